When several threads update user info at the same time, the change events can disagree with what is stored. Two updates can both report the same earlier state, events can arrive in a different order from the stored changes, and a real change can go unreported. The event that marks received experiment segments can also carry another caller's segments. Storing and reporting an update should be one indivisible step, including the standard values written at start, so that the events describe the history correctly. Updates from a single thread must store and report exactly what they do today.

The weak spot is `applyUserInfoUpdate`. It reads the old user info from the secrets store, calls `mergeUserInfo`, and passes both states to `trackUserInfoUpdated`. Each store call is safe by itself, because every read-change-write of the user info holds the monitor of the store object. Nothing holds that monitor across the whole sequence, though, so another thread can write between the read and the merge, or between the merge and the report.

This matters because the facade has no lock or queue of its own and its operations run on the callers' threads. Two callers in `updateUserInfo` at the same moment are therefore an ordinary situation. The stored values survive this, since each merge is atomic. What suffers is the event, which is built from `oldUserInfo` and `newUserInfo` and claims that the first state became the second through this update.

Take a stored `level` of 1, with thread A setting it to 2 and thread B setting it to 3. Under the present lines both threads can read 1 before either of them merges. If A merges first and B second, A reports 1 to 2 and B reports 1 to 3, although B's update really replaced 2. With the whole sequence held together, B cannot read until A has finished, so the reports are 1 to 2 and then 2 to 3.

A second case is worse because an event is missing altogether. Again `level` is 1, A sets it to 2 and B sets it to 1. If B reads before A merges and merges after A, B compares 1 with 1 and finds no difference. The store ends at 1, yet the only reported change says 2. With the new lines there are two possible outcomes: either A runs first and the reports are 1 to 2 and 2 to 1, or B runs first, changes nothing, and A then reports 1 to 2 with 2 left in the store.

The tool for this already exists. `withStoreLock` in the user info header takes the same monitor that the store functions use, and it is meant for callers that read several times. The monitor is recursive per store instance, so `userInfo` and `mergeUserInfo` can take it again on the same thread. I wrap the read, the merge and the report in `applyUserInfoUpdate` in a single call to it, and the `enabled_` check stays in front so that a disabled facade never touches the lock.

I considered a mutex inside this file instead. It would only order updates that pass through this function, while any other code that writes the same record would still slip in between; the install manager, which also writes facts to the user info, is probably such a writer. A second lock would also have to be ordered against the store's monitor. Using the monitor that every writer already takes avoids both problems.

A narrower option is to hold the monitor for the read and the merge and to report after releasing it. That would make each pair of old and new states correct, but A could merge first and still hand its event over second, so the events would run 2 to 3 and then 1 to 2. The event manager also adds a user block that it reads anew for every event, and that block could already contain the next caller's values. Keeping `trackUserInfoUpdated` inside the locked section settles both the order and the contents.

Reporting under a lock needs a check for deadlocks. The event manager's documented locking consists of the store's monitor for its user info read, which the thread already holds and may take again. The event storage only queues an addition and returns. I therefore see no path in which this thread waits for something that waits for the monitor, although the identifier provider behind the user block still has to be checked for locks of its own.

`updateStandardUserInfo` has the same shape with two more steps in front. It calls `removeDeviceName` and `normalizeBundleVersion`, collects the app, locale, time zone and device facts, and only then applies them. Start is supposed to run before anything is reported, so contention is less likely there, but the clean-up belongs to the same update as the values that follow it. I put the two clean-up calls and `applyUserInfoUpdate` under one monitor, and the nested call takes it recursively.

Simply wrapping the present body would hold the monitor while the locale, the time zone, the device and the bundle are queried, none of which needs the store. So I separate collecting from storing. `standardUserInfo` builds the dictionary from the dependencies, with the time zone and device objects built by two small functions beside it. The result is ready before the monitor is taken.

The collected values have to stay the same. The GMT offset and the daylight saving flag still come from one instant, an unknown region or language is still left out, and an empty list of preferred languages still gives an empty `language` text. `is_frozen_app` remains null, and the keys do not change. The clean-up now runs after the collecting rather than before it, which makes no difference to the result because the facts do not come from the store. The clean-up still precedes the snapshot of the old state, so it is still not reported as a change.

`trackExperimentSegmentsReceived` stores the segments and then sends an event that marks their receipt. Suppose one thread passes segment 1 for experiment `a` and another passes 2. At present both updates can finish before either receipt event is built, and then both events carry whichever segment was stored last. I hold the monitor over the update and the receipt event together, so each receipt is built while its own segments are in the store. The receipt is still sent when the segments are unchanged, and calling this before start still ends in the fatal error from `dependencies()`.

The cost is that a caller may now wait while another caller's payload is built and queued, where before it waited only for single store operations. User info updates are probably rare compared with user actions, and the reading and writing of the stored record already happens under this monitor, so I accept that. For a single thread the monitor is always free or already its own, and the same calls run in the same order inside `applyUserInfoUpdate`.

A test should start two threads that update the same key with different values many times and then check that each event's old value equals the new value of the event before it, and that the last event matches the store. A similar test should send different experiment segments from two threads and compare each receipt's user block with the user info event just before it. The existing checks that call `userInfoChanges` directly keep their meaning, since that comparison is not touched. A single-threaded start should still give one user info event with the same standard values.

@@ -3,7 +3,9 @@
  * as JSON. `start` has to come first: it stores the dependencies and then starts the sub-managers,
  * the later ones receiving objects started earlier. User info updates go through
  * `applyUserInfoUpdate`, which merges the new data, compares the state before and after, and
- * reports the difference as an event. The `enabled_` flag, turned on in `start`, is checked before
+ * reports the difference as an event. These steps run under the monitor of the secrets store, so
+ * updates from several threads are stored and reported one after the other. The `enabled_` flag,
+ * turned on in `start`, is checked before
  * session data or user info is changed and before user actions, custom events and debug events are
  * sent.
  */
@@ -25,6 +27,52 @@
 // Reported as the source file of the debug events that this class creates by itself; callers of
 // the public `trackDebugEvent` pass their own.
 constexpr const char* sourceFile = __FILE__;
+
+JSONValue standardTimeZoneInfo(const NimblDependencies& deps) {
+    // One instant serves both the GMT offset and the daylight saving flag, so the two cannot
+    // disagree around a clock change.
+    const auto now = platform::Date::now();
+    return JSONValue::object({{"seconds", JSONValue::int_(deps.timeZone.secondsFromGMT(now))},
+                              {"name", JSONValue::string(deps.timeZone.identifier())},
+                              {"daylight_saving", JSONValue::bool_(deps.timeZone.isDaylightSavingTime(now))}});
+}
+
+JSONValue standardDeviceInfo(const NimblDependencies& deps) {
+    const auto languages = platform::Locale::preferredLanguages();
+    // An empty list of preferred languages gives "" for "language" and an empty array for
+    // "all_languages"; the check also keeps `front` from being called on an empty list.
+    return JSONValue::object({{"ios_version", JSONValue::string(deps.device->systemVersion())},
+                              {"type", JSONValue::string(deps.device->model())},
+                              {"platform", JSONValue::string(deviceModelIdentifier())},
+                              {"language", JSONValue::string(languages.empty() ? "" : languages.front())},
+                              {"all_languages", jsonValue(languages)}});
+}
+
+// The app, locale, time zone and device facts as they are now. Does not touch the secrets store,
+// so it can run without the store's monitor.
+JSONDictionary standardUserInfo(const NimblDependencies& deps) {
+    const std::string identifier = deps.locale.identifier();
+    JSONDictionary standard{
+        {"is_frozen_app", JSONValue::null()},
+        {"locale", JSONValue::string(identifier)},
+        {"app_version", JSONValue::string(deps.currentAppVersion)},
+        {"bundle_version", JSONValue::string(deps.bundleVersion)},
+        {"timezone", standardTimeZoneInfo(deps)},
+        {"device", standardDeviceInfo(deps)},
+    };
+    // Country and language are left out of the update when unknown, rather than sent as null or as
+    // empty text.
+    if (auto region = deps.locale.regionCode()) standard.insert_or_assign("country", JSONValue::string(*region));
+    if (auto language = NimblManagerImpl::languageCode(identifier)) {
+        standard.insert_or_assign("app_language", JSONValue::string(*language));
+    }
+    if (auto bundle = platform::Bundle::main()) {
+        if (const auto* version = bundle->object("CFBundleShortVersionString"); version && version->stringValue()) {
+            standard.insert_or_assign("nimbl_lib_version", JSONValue::string(*version->stringValue()));
+        }
+    }
+    return standard;
+}
 
 }  // namespace
 
@@ -174,47 +222,20 @@
     return std::nullopt;
 }
 
-// Collects app, locale, time zone and device facts and applies them as one update, so all
-// differences since the last run end up in a single user info event.
+// Applies the standard facts as one update, so all differences since the last run end up in a
+// single user info event.
 void NimblManagerImpl::updateStandardUserInfo() {
     const auto& deps = dependencies();
-    // Both clean-up steps run before `applyUserInfoUpdate` takes its snapshot of the old user
-    // info, so what they change in the store does not count as a difference.
-    removeDeviceName(*deps.secretsStorage);
-    normalizeBundleVersion(*deps.secretsStorage);
-
-    // One instant serves both the GMT offset and the daylight saving flag, so the two cannot
-    // disagree around a clock change.
-    const auto now = platform::Date::now();
-    const std::string identifier = deps.locale.identifier();
-    JSONDictionary standard{
-        {"is_frozen_app", JSONValue::null()},
-        {"locale", JSONValue::string(identifier)},
-        {"app_version", JSONValue::string(deps.currentAppVersion)},
-        {"bundle_version", JSONValue::string(deps.bundleVersion)},
-        {"timezone", JSONValue::object({{"seconds", JSONValue::int_(deps.timeZone.secondsFromGMT(now))},
-                                        {"name", JSONValue::string(deps.timeZone.identifier())},
-                                        {"daylight_saving", JSONValue::bool_(deps.timeZone.isDaylightSavingTime(now))}})},
-    };
-    // Country and language are left out of the update when unknown, rather than sent as null or as
-    // empty text.
-    if (auto region = deps.locale.regionCode()) standard.insert_or_assign("country", JSONValue::string(*region));
-    if (auto language = languageCode(identifier)) standard.insert_or_assign("app_language", JSONValue::string(*language));
-    const auto languages = platform::Locale::preferredLanguages();
-    // An empty list of preferred languages gives "" for "language" and an empty array for
-    // "all_languages"; the check also keeps `front` from being called on an empty list.
-    standard.insert_or_assign(
-        "device", JSONValue::object({{"ios_version", JSONValue::string(deps.device->systemVersion())},
-                                     {"type", JSONValue::string(deps.device->model())},
-                                     {"platform", JSONValue::string(deviceModelIdentifier())},
-                                     {"language", JSONValue::string(languages.empty() ? "" : languages.front())},
-                                     {"all_languages", jsonValue(languages)}}));
-    if (auto bundle = platform::Bundle::main()) {
-        if (const auto* version = bundle->object("CFBundleShortVersionString"); version && version->stringValue()) {
-            standard.insert_or_assign("nimbl_lib_version", JSONValue::string(*version->stringValue()));
-        }
-    }
-    applyUserInfoUpdate(standard);
+    // Collected before the monitor is taken, so other users of the store do not wait for it.
+    const JSONDictionary standard = standardUserInfo(deps);
+    auto& store = *deps.secretsStorage;
+    withStoreLock(store, [&] {
+        // Both clean-up steps run before `applyUserInfoUpdate` takes its snapshot of the old user
+        // info, so what they change in the store does not count as a difference.
+        removeDeviceName(store);
+        normalizeBundleVersion(store);
+        applyUserInfoUpdate(standard);
+    });
 }
 
 // The common path for user info: read the old state, merge, then report what changed. While
@@ -222,11 +243,15 @@
 void NimblManagerImpl::applyUserInfoUpdate(const JSONDictionary& newData) {
     if (!enabled_) return;
     auto& store = *dependencies().secretsStorage;
-    // Read before the merge and held by value, so that the comparison still has the earlier state
-    // once the store has been updated.
-    const JSONDictionary oldUserInfo = userInfo(store).data;
-    const JSONDictionary newUserInfo = mergeUserInfo(store, newData);
-    trackUserInfoUpdated(oldUserInfo, newUserInfo, newData);
+    // The monitor is recursive, so the store functions and callers that already hold it can take
+    // it again. It covers the report too: events are handed over in the order of the merges.
+    withStoreLock(store, [&] {
+        // Read before the merge and held by value, so that the comparison still has the earlier
+        // state once the store has been updated.
+        const JSONDictionary oldUserInfo = userInfo(store).data;
+        const JSONDictionary newUserInfo = mergeUserInfo(store, newData);
+        trackUserInfoUpdated(oldUserInfo, newUserInfo, newData);
+    });
 }
 
 // Compares only the keys named in `newData`, so a difference in some other key is not reported.
@@ -264,6 +289,8 @@
     return changes;
 }
 
+// Called with the store's monitor held, so the user info that the event manager reads for the
+// event is still `newUserInfo`.
 void NimblManagerImpl::trackUserInfoUpdated(const JSONDictionary& oldUserInfo, const JSONDictionary& newUserInfo,
                                             const JSONDictionary& newData) {
     if (!enabled_) return;
@@ -366,16 +393,20 @@
 }
 
 void NimblManagerImpl::trackExperimentSegmentsReceived(const std::map<std::string, std::int64_t>& segments) {
-    (void)dependencies();
+    auto& store = *dependencies().secretsStorage;
     JSONValue::Object experiment;
     for (const auto& [name, segment] : segments) experiment.insert_or_assign(name, JSONValue::int_(segment));
-    // All segments sit under one "experiment" key. The first time they are stored the change is
-    // reported as "experiment"; later, a segment named "a" going from 1 to 2 is reported as
-    // "experiment.a".
-    applyUserInfoUpdate({{"experiment", JSONValue::object(std::move(experiment))}});
-    // Sent whether or not the segments differ from the stored ones, since it marks the receipt and
-    // not a change.
-    eventManager->trackExperimentSegmentsReceived();
+    // One monitor for both steps, so the receipt is built while these segments are the stored
+    // ones and not those of another caller.
+    withStoreLock(store, [&] {
+        // All segments sit under one "experiment" key. The first time they are stored the change
+        // is reported as "experiment"; later, a segment named "a" going from 1 to 2 is reported as
+        // "experiment.a".
+        applyUserInfoUpdate({{"experiment", JSONValue::object(std::move(experiment))}});
+        // Sent whether or not the segments differ from the stored ones, since it marks the receipt
+        // and not a change.
+        eventManager->trackExperimentSegmentsReceived();
+    });
 }
 
 void NimblManagerImpl::setAnalyticsTrackingConsent(bool granted) { trackingConsent_.setAnalyticsTrackingConsent(granted); }
